On X11 the title strip only keeps its cheap server-side drawing on screens with one device pixel per pixel. If it is first painted on a scaled screen, it gives that path up for good and repaints through the toolkit for every step of the scroll. If it starts unscaled and its window then moves to a scaled screen, it goes on drawing in unscaled pixels, so the title comes out too small and part of the strip stays unfilled. The strip should draw on the server at the screen's own scale, fractional ones included, and follow a move between screens. Unscaled screens should look as they do now.

The server path in TitleStrip is tied to a device pixel ratio of exactly 1.0. paintEvent asks ServerDrawing::ForWidget for a drawing only when devicePixelRatioF() equals 1.0, and DrawOnServer then hard-codes that assumption: it requests title_->Picture(1.0) and passes title_->pos() and size() to server_->Draw unconverted. At a ratio of 1.0 the strip's coordinates and the X server's pixels are the same numbers, so this works there and only there.

The first consequence concerns a strip whose first paint happens on a scaled screen. The ratio check skips ForWidget, server_ stays null, and the next condition treats that exactly like an X server whose windows cannot take the picture. It sets onServer_ to false, clears the three attributes and calls update(). Nothing in paintEvent turns onServer_ back on, so the strip keeps painting through the toolkit even if its window later lands on an unscaled screen. The comment beside that fallback blames the X server, although the server may be perfectly capable.

The second consequence is a drawing error rather than a lost optimisation. Once server_ exists, paintEvent never looks at the ratio again. Take a strip of 200 by 24 with the title at (-10, 3), created at 1.0 and then moved to a screen with a ratio of 2. Its X window should now measure 400 by 48 device pixels, yet DrawOnServer still sends Picture(1.0), the position (-10, 3) and the area 200 by 24. Only the top left quarter of the window is filled, with a title at half its proper size.

The comment in DrawOnServer, which says that the server path is only taken at one device pixel per pixel, is therefore wrong after such a move. I could make it true by dropping server_ whenever the ratio differs from 1.0 and letting PaintWithQt take over. That would correct the picture, but scaled screens would lose the cheap copy, and the strip would have to switch its paint attributes back and forth. Since TitleLabel::Picture already accepts a ratio and makes its picture again when the ratio changes, the better solution is to let the server path work at any ratio.

So DrawOnServer reads devicePixelRatioF() at each draw and uses that one value three times: for the picture, for the title's position and for the area. In the example above, the call becomes Picture(2.0) at (-20, 6) over 400 by 48. At 1.0 the same strip still sends (-10, 3) and 200 by 24, because multiplying whole numbers by 1.0 and rounding them leaves them unchanged. Reading the ratio at each draw also means that there is no remembered scale that could go stale.

Fractional ratios make the rounding of the position matter, because this title moves in small steps. At 1.5, rounding halves away from zero would put the logical positions -1, 0 and 1 at -2, 0 and 2, which is two double steps in a row just as the title crosses the left edge. I round halves upward instead, with qFloor of the product plus 0.5. The positions -2, -1, 0, 1 and 2 then become -3, -1, 0, 2 and 3, so steps of two and one pixels keep alternating through zero.

The area needs a different rule, since its only purpose is to cover the window. I round it up with qCeil: a height of 21 at a ratio of 1.25 is 26.25, and it becomes 27. If the window is really 26 pixels high, the extra row lies outside it and the server clips it. Rounding down or to nearest could leave an unfilled row at the bottom if the window itself were rounded the other way. Because the two rules differ, I write two small overloads, one for QPoint and one for QSize, each with its reason beside it.

In paintEvent the ratio condition goes away, and the two checks of onServer_ and server_ collapse into one block. It tries ForWidget once, and if that returns nullptr, the existing fallback runs with the same attribute changes, the same update() and the same early return. From then on that fallback means only what its comment says. After the block, a strip with a server_ draws on the server and any other strip goes to PaintWithQt, as today.

A moving title corrects itself at its next step, but a title that stands still gets no such step. Whether a native child window always receives an expose after a screen change is doubtful, particularly when it shrinks from a ratio of 2 to 1. For that reason I connect the screenChanged signal of the strip's QWindow to update() when server_ is created. That happens at most once per strip, so connections do not pile up. The call to update() only schedules a paint, so the ratio is read later, when the strip is actually drawn. I check windowHandle() before connecting, which costs nothing and covers a strip painted without a window handle.

The cost stays modest. At a ratio of 2 the picture holds four times as many pixels, but ServerDrawing sends it again only when its cache key changes, so scrolling remains one copy request per frame. That is also why I pass the pixmap just as Picture returns it: resetting the ratio on a copy would probably detach it and give it a new cache key each time, which would send the whole picture at every step.

One point still has to be checked in ServerDrawing::Draw: it must take the picture's extent from its real pixel size and not divide by the pixmap's own ratio. QPixmap reports its width and height in device pixels, so the natural implementation is probably right, but until now Draw has only received pictures with a ratio of 1.0. No declaration has to change, and callers of Redraw() go on calling it as they do.

A test under X11 should show a strip with QT_SCALE_FACTOR set to 2, grab the window's pixels and check that the background reaches the far corner and that the title has its full height. A second run at 1.5 should step the title across the left edge and expect the offsets -3, -1, 0, 2 and 3. A run at 1.0 should pin down the present output. The move between two screens with different ratios is harder to automate, so I would check it by hand with a title short enough not to scroll.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QWindow>
+#include <QtMath>
 
 TitleLabel::TitleLabel(QWidget* strip) : QLabel(strip) {
     hide(); // the strip draws it
@@ -45,6 +47,24 @@
     QLabel::changeEvent(event);
 }
 
+// The X server counts in device pixels and knows nothing of the toolkit's scaling: these turn
+// the strip's coordinates into its pixels, on a screen of `ratio` device pixels per pixel.
+namespace {
+
+// Halves always go up, on both sides of zero: rounded away from zero, a title scrolling at a
+// fractional ratio would jump as it crosses the strip's left edge.
+QPoint ToDevice(const QPoint& at, qreal ratio) {
+    return QPoint(qFloor(at.x() * ratio + 0.5), qFloor(at.y() * ratio + 0.5));
+}
+
+// Rounded up, so that the last row and column are always filled; the server clips what lies
+// outside the window.
+QSize ToDevice(const QSize& area, qreal ratio) {
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+} // namespace
+
 TitleStrip::TitleStrip(QWidget* parent) : QLabel(parent) {
     onServer_ = QGuiApplication::platformName() == QLatin1String("xcb");
     if (onServer_) {
@@ -66,22 +86,26 @@
 }
 
 void TitleStrip::paintEvent(QPaintEvent* event) {
-    if (onServer_ && !server_ && devicePixelRatioF() == 1.0)
+    if (onServer_ && !server_) {
         server_ = ServerDrawing::ForWidget(*this);
-    if (onServer_ && !server_) {
-        // This X server's windows cannot take the picture as it is: paint as a label does.
-        onServer_ = false;
-        setAttribute(Qt::WA_PaintOnScreen, false);
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        setAttribute(Qt::WA_NoSystemBackground, false);
-        update();
-        return;
+        if (!server_) {
+            // This X server's windows cannot take the picture as it is: paint as a label does.
+            onServer_ = false;
+            setAttribute(Qt::WA_PaintOnScreen, false);
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            setAttribute(Qt::WA_NoSystemBackground, false);
+            update();
+            return;
+        }
+        // Another screen may have another ratio, and a title that stands still has no next
+        // step to be drawn right at: draw the strip again after the move.
+        if (const QWindow* window = windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this] { update(); });
     }
-    if (!server_) {
+    if (server_)
+        DrawOnServer();
+    else
         PaintWithQt(event);
-        return;
-    }
-    DrawOnServer();
 }
 
 void TitleStrip::Redraw() {
@@ -98,10 +122,13 @@
 }
 
 void TitleStrip::DrawOnServer() {
-    // The server path is only taken at one device pixel per pixel (see paintEvent).
+    // Read at every draw: the window may have moved to a screen of another ratio since the last.
+    const qreal ratio = devicePixelRatioF();
     const bool titled = title_ && !title_->text().isEmpty();
-    server_->Draw(titled ? title_->Picture(1.0) : QPixmap(), titled ? title_->pos() : QPoint(),
-                  size(), palette().color(backgroundRole()));
+    // The picture goes as it is: a changed copy would be sent to the server at every step.
+    server_->Draw(titled ? title_->Picture(ratio) : QPixmap(),
+                  titled ? ToDevice(title_->pos(), ratio) : QPoint(), ToDevice(size(), ratio),
+                  palette().color(backgroundRole()));
 }
 
 void TitleStrip::PaintWithQt(QPaintEvent* event) {
